When a backup is restored, the save it replaces is copied aside so that support can recover it, but there is room for one copy only. A restore in a later run of the game writes over that copy. A player who restores the wrong backup, restarts and tries again therefore loses their real farm for good.

Please keep the copies of the two runs before as well, under numbered names beside the present one. The newest copy must keep its current name, and restoring again over a save that is already the newest copy must not push an older one out.

`keepPreviousSave` runs before a restore replaces the save file. It returns early when `previousKept_` is set; otherwise it sets the flag and writes the text of `SaveData::SAVE_FILE` to `PREVIOUS_SAVE`. The flag protects the copy from later restores in the same run, but it starts as false in each new run. The first restore of the next run therefore writes to the same name without looking at what is already stored there.

That is the wrong moment to have a single slot, because a second attempt after a restart is when the first copy matters most. Suppose the player's real farm is save X and they restore backup A. `PREVIOUS_SAVE` then holds X. They restart, see that A is the wrong farm, and restore backup B. With the present lines `PREVIOUS_SAVE` now holds A, which came from the server anyway, and X is gone. With the new lines `PREVIOUS_SAVE` holds A and the same name with ".1" behind it holds X. One more such run moves X to ".2", and only a fourth distinct copy drops it.

I keep `PREVIOUS_SAVE` as the name of the newest copy and let the older ones move down. A timestamp in each file name would also avoid collisions, but the files would pile up in the storage folder unless something listed and pruned them. Numbered names give a fixed limit of three files, and anyone who already looks for `PREVIOUS_SAVE` still finds the most recently kept save there. The number of older copies and the helpers can live in an unnamed namespace, since no other code needs them.

The move has to go from the oldest name to the newest: ".1" goes to ".2" first, then `PREVIOUS_SAVE` goes to ".1". In the other order the first rename would land on a copy that has not moved yet. A name with no file is skipped, so the first runs after an update need no special case. I delete an occupied target before renaming, because the declaration of `Utils::renameFile` does not promise that it replaces an existing file. It does promise to wait for queued writes, so a delete that is queued should probably be finished by then as well.

Moving copies on every run opens a smaller hole. If the player restores A in several runs without ever entering the farm, the save file probably stays exactly A, and each run would push another copy of A down until X falls off the end. So I compare the stored save with `PREVIOUS_SAVE` first and leave everything in place when they are equal. In that case the present code would only write the same text over itself, so skipping the write loses nothing. In the example, the second run stores A and moves X to ".1", and a third run that still finds A changes nothing.

A failed rename should not stop the restore. `Utils::renameFile` reports the failure on stderr and returns false, and I ignore the result on purpose. At worst every older copy is lost, which is still no worse than today, when every earlier copy is overwritten. The new copy is written in either case. Blocking the restore over housekeeping would hurt the player more than it helps support.

`previousKept_` keeps its meaning and is still set before the check for a stored save, so the first restore of a run alone decides what is kept. With no save file, the function now returns before it touches any copy, so existing copies stay where they are. The comment at the top of the file should mention the copies, since it describes what happens to the stored save.

A test should restore over distinct saves in four runs, calling `SaveRestore::reset` between them, and check the contents of the three names after each run, including that the first save is gone after the fourth. A second test should restore over an unchanged save and check that ".1" still holds the older farm. A third should restore twice within one run and check that only the first restore moves anything.

@@ -2,9 +2,12 @@
  * Runs the restore of a backup: wait notice, list request, choice screen, download, check, then
  * the write over the local save. Each network step continues in a callback, and failures end in a
  * message that replaces the notice. The stored save is left alone until an answer has proved
- * whole.
+ * whole. The save it replaces is then kept aside, with the copies of earlier runs under numbered
+ * names behind it.
  */
 #include "farm/network/SaveRestore.h"
+
+#include <string>
 
 #include "farm/FarmGame.h"
 #include "farm/SaveData.h"
@@ -18,6 +21,37 @@
 #include "farm/network/SaveList.h"
 
 namespace farm {
+
+namespace {
+
+// How many copies of earlier runs stay beside PREVIOUS_SAVE.
+constexpr int OLDER_COPIES = 2;
+
+// The file of a kept copy: PREVIOUS_SAVE itself for age 0, then ".1", ".2" behind its name.
+std::string copyName(int age) {
+    std::string name(SaveRestore::PREVIOUS_SAVE);
+    if (age > 0) {
+        name += '.';
+        name += std::to_string(age);
+    }
+    return name;
+}
+
+// Moves every kept copy one name down, the oldest first; the one at the last name is dropped.
+void ageKeptCopies() {
+    for (int age = OLDER_COPIES; age > 0; --age) {
+        const std::string from = copyName(age - 1);
+        const std::string to = copyName(age);
+        if (!Utils::isFileExist(from))
+            continue;
+        if (Utils::isFileExist(to))
+            Utils::deleteFile(to);
+        // A failed move may cost an older copy, but must not stop the restore.
+        Utils::renameFile(from, to);
+    }
+}
+
+}  // namespace
 
 bool SaveRestore::previousKept_ = false;
 
@@ -90,8 +124,16 @@
     // Set even when there is no save to copy, so the first restore of the run alone decides what
     // is kept.
     previousKept_ = true;
-    if (Utils::isFileExist(SaveData::SAVE_FILE))
-        Utils::writeFile(PREVIOUS_SAVE, Utils::readFile(SaveData::SAVE_FILE));
+    if (!Utils::isFileExist(SaveData::SAVE_FILE))
+        return;
+    const std::u16string save = Utils::readFile(SaveData::SAVE_FILE);
+    if (Utils::isFileExist(PREVIOUS_SAVE)) {
+        // A second copy of the same save would only push an older farm out.
+        if (Utils::readFile(PREVIOUS_SAVE) == save)
+            return;
+        ageKeptCopies();
+    }
+    Utils::writeFile(PREVIOUS_SAVE, save);
 }
 
 void SaveRestore::reset() {
